The voltmeter tests that run several passes mostly look at the screen once, after dvm() has returned. A wrong or stale line from an earlier pass goes unnoticed as long as the last one is right. Make these tests check the reading of each pass: with typed-ahead keys, while waiting for ESC, and before a unit fault. Have the range switch test go through all three positions. Also cover a unit that is missing from the first pass, and check that the next call shows its page and a reading once the cable is back.

The voltmeter screen rewrites one row, row 3, on each pass, so by the time dvm() returns only the last pass's text is left there. The tests that run several passes mostly read that row after the call. They therefore prove how many passes ran and what the last one showed, but little about the passes in between.

The typed-ahead test shows the gap best. It feeds the codes 127, 200, 10 and 255, then checks for four conversions and for the line with ff and 2.40. Suppose the second pass converted code 200 but left the first pass's line standing, with 7f and 0.00. The conversion count would still be 4 and the last line would still be right, so the test would pass.

The range switch test already contains the remedy in small form. It hooks the second range query and copies row 3 there, because the hook runs before the second pass prints. The row still holds the first pass's line at that moment. The same moment exists for each later pass, so reading row 3 at query n gives the line of pass n - 1.

I turn that into one helper, pass_lines, which registers a hook on queries 2 to 20, runs dvm(), and finally reads row 3 once more for the last pass, which has no query after it. It returns the lines in order as a vector of strings. A test can then compare the whole sequence, and a failure prints both sequences.

Two tests need to act at a given pass as well as read its predecessor's line: one turns the range switch, the other pulls the cable. Exchanges keeps one action per kind and number, so a test that registered its own hook on query 2 would have it silently replaced by the helper's. For that reason the helper takes an optional callback and runs it after it has stored the line, passing the number of the pass that is starting.

An alternative would be to watch the text screen's generation counter, or to tap each port write and compare the row as it changes. Both would tie the tests to how the line gets printed, and a pass that prints an unchanged line would be hard to tell from one that prints nothing. The range query is a better mark, because the existing fault test already counts on one query per pass.

The hooks capture the local vector by reference, so they must not fire after the helper has returned. That is safe as long as a rig uses it once, and the helper's comment says so. The one test that calls dvm() twice on the same rig calls it directly. The bound of 20 is above the ten passes that the ESC test allows, and the other tests run four at most.

For the typed-ahead test I expect four lines in order. Code 127 is zero volts, and each step is the full scale divided by 128, so at 2.40 V code 200 gives 73 * 2.4 / 128 = 1.36875, printed as 1.37. Code 10 gives -2.19 and code 255 gives 2.40. In the stale-line case above, the second entry would read 7f and 0.00 where c8 and 1.37 are expected, and the comparison would fail. The conversion count and the check of the final row both stay.

The range switch test currently makes one turn, from 2.40 to 12.00. I extend it to 12.00, then 6.00, then back to 2.40, with code 255 throughout, so each line shows its full scale as the voltage. The first turn is the one the test makes today, so that coverage is kept. The return to 2.40 also catches a screen that follows the switch once and then holds on to a range. Four passes need three ordinary keys and then ESC.

The test that waits for ESC feeds a constant 127 today, which would make repeated lines look correct even if the screen never printed again. I feed 127 and 200 instead, which the simulated unit repeats in turn, so odd passes must show 0.00 and even passes 1.37. The number of passes depends on timing, between five and ten, so the test compares the number of lines with the conversion count and then checks each line by its position. The two bounds stay as they are, since the codes have no bearing on how long a pass takes.

The fault test says that the first pass succeeds, but nothing in it proves that. With code 200 fed, the first line kept must be the one with c8 and 1.37. I also check that the conversion count is 1, because an unplugged unit sees no writes and so cannot convert anything after the cable is pulled. The checks on the message, the cleared unitfault, the consumed key and the two queries are untouched.

Pulling the cable before the first pass is a separate case, since no reading has been printed by then. The screen should show the same message, leave row 3 blank and open exactly one query. The key is queued at ten seconds, as in the existing fault test, so it arrives long after the bounded wait for the unit has given up.

The same test then plugs the unit back in, queues ESC and calls dvm() again on the same rig. This pins down that a fault does not leak into the next visit: the title and the mode line must be back in place of the message, and the reading must be the one for code 255. This relies on the screen clearing the page before its first reading, which is how the platform describes the voltmeter's opening. The unit has converted once in total, because the first call never reached it.

Everything here lives in the tests, and no existing expectation is weakened. The comment at the top of the file gains a sentence on how lines are kept when several passes matter. The new standard headers are functional for the callback and vector for the list of lines. The referee that the harness checks after each call should stay quiet, since an unplugged unit sees no writes and a unit plugged in again starts with a fresh attention pulse.

@@ -2,11 +2,13 @@
  * Runs the voltmeter screen against a simulated unit and checks the text it leaves. Each test
  * loads the unit with converter codes, queues keys, and calls dvm(), which returns on ESC or after
  * a unit fault. One conversion is made per pass, so the conversion count tells how many passes
- * ran.
+ * ran. Where several passes matter, pass_lines() keeps the line that each of them leaves.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "keyboard/keywords.h"
 #include "scope_rig.h"
@@ -16,6 +18,25 @@
 namespace {
 
 namespace key = plat::key;
+
+using Lines = std::vector<std::string>;
+
+// Runs dvm() and gives the line of each pass. A line stays until the next pass prints, so it is
+// read as the next range query opens; on_pass then runs with the number of the pass that starts.
+// The last line is read after the return. One call a rig: the hooks point into this call.
+Lines pass_lines(ScreenRig& r, const std::function<void(int)>& on_pass = {}) {
+    Lines lines;
+    // More passes than any test here makes.
+    for (int n = 2; n <= 20; ++n) {
+        r.ex.at(Exchanges::query, n, [&, n] {
+            lines.push_back(r.h.line(3));
+            if (on_pass) on_pass(n);
+        });
+    }
+    r.h.call([] { dvm(); });
+    lines.push_back(r.h.line(3));
+    return lines;
+}
 
 struct Reading {
     plat::RangeSwitch range;
@@ -73,8 +94,12 @@
     r.h.keys.add(key::F1);  // two codes, 0 then its scan code: two passes
     r.h.keys.add(key::Esc);
     r.h.keys.add('z');
-    r.h.call([] { dvm(); });
-    // One code for each pass, so the ESC pass shows the fourth, 255.
+    const Lines lines = pass_lines(r);
+    // One code for each pass, in the order fed, so the ESC pass shows the fourth, 255.
+    EXPECT_EQ(lines, (Lines{"Range  2.40  A/D reading 7f  Voltage   0.00",
+                            "Range  2.40  A/D reading c8  Voltage   1.37",
+                            "Range  2.40  A/D reading 0a  Voltage  -2.19",
+                            "Range  2.40  A/D reading ff  Voltage   2.40"}));
     EXPECT_EQ(r.unit.conversions(), 4u) << "a, 0, 0x3B, then ESC";
     EXPECT_EQ(r.h.line(3), "Range  2.40  A/D reading ff  Voltage   2.40") << "the ESC pass's line stays";
     ASSERT_FALSE(r.h.pc.keys.empty());
@@ -84,26 +109,32 @@
 TEST(Dvm, RangeSwitchShowsOnTheNextLine) {
     ScreenRig r;
     feed(r.unit, {255});
-    // Turned while the second pass's range query opens.
-    std::string first;
-    // The hook runs before the second pass prints, so first holds the first pass's line; the new
-    // range then has to show in the second.
-    r.ex.at(Exchanges::query, 2, [&] {
-        r.unit.set_range(plat::RangeSwitch::V12);
-        first = r.h.line(3);
+    for (int i = 0; i < 3; ++i) r.h.keys.add('x');
+    r.h.keys.add(key::Esc);
+    // Turned as a pass's range query opens, before the unit sees it, so that same pass has to
+    // show the new range.
+    const Lines lines = pass_lines(r, [&](int n) {
+        if (n == 2) r.unit.set_range(RangeSwitch::V12);
+        if (n == 3) r.unit.set_range(RangeSwitch::V6);
+        if (n == 4) r.unit.set_range(RangeSwitch::V2_4);
     });
-    r.h.keys.add('x');
-    r.h.keys.add(key::Esc);
-    r.h.call([] { dvm(); });
-    EXPECT_EQ(first, "Range  2.40  A/D reading ff  Voltage   2.40");
-    EXPECT_EQ(r.h.line(3), "Range 12.00  A/D reading ff  Voltage  12.00");
+    EXPECT_EQ(lines, (Lines{"Range  2.40  A/D reading ff  Voltage   2.40",
+                            "Range 12.00  A/D reading ff  Voltage  12.00",
+                            "Range  6.00  A/D reading ff  Voltage   6.00",
+                            "Range  2.40  A/D reading ff  Voltage   2.40"}));
 }
 
 TEST(Dvm, PassesRunUntilEscArrives) {
     ScreenRig r;
-    feed(r.unit, {127});
+    // Two codes in turn, so a line left over from the pass before shows.
+    feed(r.unit, {127, 200});
     r.h.keys.add(key::Esc, 2'000'000);
-    r.h.call([] { dvm(); });
+    const Lines lines = pass_lines(r);
+    EXPECT_EQ(lines.size(), r.unit.conversions()) << "one conversion a line";
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], i % 2 == 0 ? "Range  2.40  A/D reading 7f  Voltage   0.00"
+                                       : "Range  2.40  A/D reading c8  Voltage   1.37")
+            << "pass " << i + 1;
     // A pass is at least 201 ms: the query's pulse and wait, the conversion's start.
     EXPECT_GE(r.unit.conversions(), 5u);
     // Nine passes of 201 ms end by 1.81 s and a tenth ends after 2 s, when ESC is there.
@@ -113,17 +144,39 @@
 
 TEST(Dvm, UnitNotResponding) {
     ScreenRig r;
-    // The first pass succeeds and the second query finds no unit.
-    r.ex.at(Exchanges::query, 2, [&] { faults(r.unit).unplugged = true; });
+    feed(r.unit, {200});
     // The key comes long after the fault, so it can only be taken by the message's wait.
     r.h.keys.add('x', 10'000'000);
-    r.h.call([] { dvm(); });
+    // The first pass succeeds and the second query finds no unit.
+    const Lines lines = pass_lines(r, [&](int n) {
+        if (n == 2) faults(r.unit).unplugged = true;
+    });
+    EXPECT_EQ(lines.front(), "Range  2.40  A/D reading c8  Voltage   1.37");
     EXPECT_EQ(r.h.line(0), "Unit not responding - check cable and port - press any key");
     // The screen's title stood on this row, so the message has replaced the page.
     EXPECT_EQ(r.h.line(1), "");
     EXPECT_EQ(unitfault, 0);
     EXPECT_EQ(r.h.keys.pending(), 0u) << "the message waited for its key";
     EXPECT_EQ(r.ex.count(Exchanges::query), 2) << "no pass after the fault";
+    EXPECT_EQ(r.unit.conversions(), 1u) << "only the first pass reached the unit";
+}
+
+TEST(Dvm, UnitPluggedBackInIsReadByTheNextCall) {
+    ScreenRig r;
+    feed(r.unit, {255});
+    faults(r.unit).unplugged = true;
+    r.h.keys.add('x', 10'000'000);
+    r.h.call([] { dvm(); });
+    EXPECT_EQ(r.h.line(0), "Unit not responding - check cable and port - press any key");
+    EXPECT_EQ(r.h.line(3), "") << "no reading without a unit";
+    EXPECT_EQ(r.ex.count(Exchanges::query), 1);
+    faults(r.unit).unplugged = false;
+    r.h.keys.add(key::Esc);
+    r.h.call([] { dvm(); });
+    EXPECT_EQ(r.h.line(0), "MORLESK VELKOR");
+    EXPECT_EQ(r.h.line(1), "Digital Voltmeter Mode");
+    EXPECT_EQ(r.h.line(3), "Range  2.40  A/D reading ff  Voltage   2.40");
+    EXPECT_EQ(r.unit.conversions(), 1u);
 }
 
 }  // namespace
